Each stage picks its target objects without regard to the stages before it, so the player can be asked for the same object in two or three stages running. That makes neighbouring stages feel alike. The generated pack should let an object rest for three stages after it was asked for, and two kinds that share a picture should count as the same object. An object table too small for that must still serve the stages, preferring the objects asked for longest ago. The same table must still give the same pack on every run. New targets from stage 2 on are expected.

The targets of a stage come from a list of kind ids that design builds: it fills ids with 1 up to objectKinds and shuffles it with rng. That rng is seeded with the stage number and nothing else. The shuffle is therefore repeatable, which the pack needs, but it also means that no stage has any idea what its neighbours ask for.

The effect is easy to estimate. Suppose the table has 173 kinds and two neighbouring stages each ask for twelve of them. The expected overlap is 12 times 12 divided by 173, or about 0.8 kinds. So with stages of that size, a repeat from one stage to the next is ordinary, and with a smaller table it becomes more frequent still. Nothing in the present shuffle works against this.

The cause sits in two places. designStages calls design(s, kinds) for each stage in turn and keeps the results, but passes nothing about the finished stages on. design, for its part, has no parameter through which it could learn about them. Both have to change: designStages must carry a memory from stage to stage, and design must take that memory into account when it orders the kinds.

I keep the memory in a small struct, TargetHistory, which maps a picture to the number of the last stage that asked for it. I use pictures rather than kind ids because the code already treats pictures as what counts: the comment after the shuffle says that a find counts for any target that lists the picture it shows. If kinds 3 and 7 share a picture and a stage asks for kind 3, asking for kind 7 in the next stage would look like a repeat to the player. With pictures as keys, both kinds rest.

The method restLeft turns that memory into a number for one kind, seen from the stage being designed. With kRestStages at 3, a kind whose picture was asked for one stage ago gets 3, two stages ago 2, three stages ago 1, and anything older or never asked for gets 0. A kind with several pictures takes the highest value among them, so one recently seen picture is enough to make the whole kind rest.

The simplest rule would be to strike resting kinds from the list altogether. I decide against it because the table can be small. If every kind happened to be resting, the list would be empty and rounds would be left without a target, although the existing comment promises at least one per round. Ordering instead of excluding avoids that: the resting kinds move behind the fresh ones but stay available, and the longest rested come first among them.

Another option is one shuffled deck dealt across all stages and reshuffled when it runs out. It would need its own care at each reshuffle, because the end of one deal and the start of the next could hold the same kind. It would also tie every stage's random sequence to all the stages before it. Keeping the shuffle of each stage as it is and only reordering its result is the smaller change.

The ordering goes into a helper, targetOrder, which does the same iota and the same shuffle as today and then sorts by the remaining rest. The sort has to be std::stable_sort. Many kinds have the same value, mostly 0, and std::sort may leave equal elements in an order that depends on the standard library. The pack would then differ between toolchains. A stable sort has exactly one possible result, and it also keeps the random order within each group.

A small example shows the difference. Take five kinds with one picture each, and design stage 42 when stage 41 asked for kinds 2 and 4 and stage 39 asked for kind 1. Let the shuffle give 4, 1, 3, 2, 5. Today that is the final order, so kind 4 stands first, straight after stage 41 asked for it. Under the new ordering the values are 3 for kinds 2 and 4, 1 for kind 1, and 0 for kinds 3 and 5, so the order becomes 3, 5, 1, 4, 2.

The second example is stage 1. The history is empty there, restLeft gives 0 for every kind, and the stable sort leaves the shuffled list untouched. The first stage therefore starts from exactly the order it has today. From stage 2 on, the order can differ, and with it the targets in the generated pack. That difference is the purpose, and the layout of the tables is not involved.

The history must cope with a target whose id is 0, the default of Target. Such a target can probably appear when the table runs out of kinds whose pictures are still unused in that stage. Looking it up as kinds[t.id - 1] would read before the start of the vector, so add skips it. An empty table also passes through safely: the id list is empty, and there is nothing to sort or look up.

The reordering takes no extra numbers from rng: the shuffle makes the same draws as before, and the sort makes none. The random sequence that follows is therefore in the same state as today. Counts and obstacle positions should probably stay as they are for a roomy table. For a very small table whose kinds share pictures, the point at which the kinds run out may shift, and that still has to be checked against the code that hands out the targets.

For the full rest, the table needs enough kinds. A stage has at most 8 rounds of 3 targets, which is 24, so three stages can put at most 72 kinds to rest if no picture is shared. With 24 more for the current stage, 96 kinds are always enough. The program passes 173 stand-in kinds while no drawn table exists, so that case is comfortably covered. The cost is negligible, since each stage needs only one map lookup per picture.

Tests should go through designStages, because the helpers are local to the file. With 173 single-picture kinds, no target may appear again within the next three stages. A table in which two kinds share a picture should show that asking for one makes the other rest as well, provided enough fresh kinds remain. A table of about ten single-picture kinds should still give every round a valid target. Finally, two calls with the same kinds must return identical stages, which guards the repeatability of the pack.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -41,6 +42,10 @@
                                 {34, 380}, {39, 450}, {21, 500}, {40, 520}, {37, 540}, {35, 580},
                                 {41, 600}, {42, 650}, {38, 680}, {43, 850}};
 
+// An object that a stage asks for rests for this many stages: they ask for
+// other objects as long as the kinds table has enough of them.
+constexpr int kRestStages = 3;
+
 template <size_t N>
 std::vector<int> available(const Debut (&list)[N], int stage) {
   std::vector<int> out;
@@ -81,8 +86,53 @@
   return f;
 }
 
-Stage design(int number, const std::vector<ObjectKind>& kinds) {
-  const int objectKinds = int(kinds.size());
+// Remembers which stage asked for each picture last, so that the following
+// stages can ask for something else. It goes by pictures and not by kind ids:
+// two kinds that share a picture are the same object to the player.
+struct TargetHistory {
+  std::map<int, int> lastStage;  // picture -> the last stage that asked for it
+
+  // Stages must be added in play order.
+  void add(const Stage& st, const std::vector<ObjectKind>& kinds) {
+    for (const auto& r : st.rounds)
+      for (const auto& t : r) {
+        if (t.id == 0) continue;  // no kind was left for this target
+        for (int p : kinds[size_t(t.id - 1)].pictures) lastStage[p] = st.number;
+      }
+  }
+
+  // How much rest the kind still needs when stage `number` is designed:
+  // kRestStages if the stage before asked for one of its pictures, one less
+  // for every stage further back, 0 for a fresh kind.
+  int restLeft(const ObjectKind& kind, int number) const {
+    int left = 0;
+    for (int p : kind.pictures) {
+      auto it = lastStage.find(p);
+      if (it != lastStage.end()) left = std::max(left, kRestStages + 1 - (number - it->second));
+    }
+    return left;
+  }
+};
+
+// The kind ids in the order in which a stage takes its targets from them:
+// shuffled, then the resting kinds moved behind the fresh ones, the longest
+// rested first. No kind is left out, so a small table still serves the stage.
+std::vector<int> targetOrder(int number, const std::vector<ObjectKind>& kinds, const TargetHistory& history,
+                             Rng& rng) {
+  std::vector<int> ids(kinds.size());
+  std::iota(ids.begin(), ids.end(), 1);
+  for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[size_t(rng.below(int(i)))]);
+  std::vector<int> rest;
+  for (const auto& k : kinds) rest.push_back(history.restLeft(k, number));
+  // A stable sort keeps the shuffled order among equals, and its result does
+  // not depend on the standard library.
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&](int a, int b) { return rest[size_t(a - 1)] < rest[size_t(b - 1)]; });
+  return ids;
+}
+
+// Designs one stage; history holds the targets of the stages before it.
+Stage design(int number, const std::vector<ObjectKind>& kinds, const TargetHistory& history) {
   using namespace content;
   Rng rng(static_cast<uint64_t>(number));
   Stage st;
@@ -184,9 +234,7 @@
   field.insert(field.end(), forced.begin(), forced.end());
 
   // Spread the finds over the rounds: every round has at least one target.
-  std::vector<int> ids(static_cast<size_t>(objectKinds));
-  std::iota(ids.begin(), ids.end(), 1);
-  for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[size_t(rng.below(int(i)))]);
+  const std::vector<int> ids = targetOrder(number, kinds, history, rng);
   // Targets of one stage never share a picture: a find counts for any target
   // that lists the picture it shows, so one target could use up the objects
   // placed for another.
@@ -305,9 +353,15 @@
   return kinds;
 }
 
+// The stages are designed in play order, because the targets of each one
+// depend on what the stages just before it ask for.
 std::vector<Stage> designStages(const std::vector<ObjectKind>& kinds) {
   std::vector<Stage> stages;
-  for (int s = 1; s <= content::kStages; ++s) stages.push_back(design(s, kinds));
+  TargetHistory history;
+  for (int s = 1; s <= content::kStages; ++s) {
+    stages.push_back(design(s, kinds, history));
+    history.add(stages.back(), kinds);
+  }
   return stages;
 }
 
